An animated picture often shows the same frame more than once, for example to hold a pose or to play back and forth. Today each repeat keeps its own decoded pixels and its own PNG, so a downloaded animation takes more memory than its distinct frames need, and encoding the repeats costs time while decoding. Frames of one animation with identical pixels should be held in memory once, wherever the repeat occurs. The number of frames, their order and their durations must stay as they are. `pixelBytes()` should report the memory really held, so it becomes smaller for such animations.

The loop in `decode` treats the frames of an animation independently. For each entry of `raster->frames` it calls `ImageData::fromSurface`, and for an animation it also calls `framePng`. Nothing in it asks whether the same pixels have been through it already, so a repeated frame ends up with a second surface in memory and a second PNG of the same image.

Repeats are normal in animations. Some hold a pose by emitting the same frame several times, and others play forwards and then backwards. Every frame is composited on the whole canvas, so even a repeat that costs only a few bytes in the download costs a full canvas once it is decoded. The PNG is extra memory on top of that, and producing it is probably slower than a single pass over the pixels.

Take a 100x100 animation with frames A, B, A and durations 0.1, 0.1 and 0.5 seconds. A premultiplied ARGB32 frame of that size is 40000 bytes. Under the present loop there are three pictures and three PNGs, and `pixelBytes()` should come to 120000, assuming `ImageData::pixelBytes()` is the stride times the height. With sharing, the first-index list is 0, 1, 0. The third frame reuses the picture and the PNG of the first and keeps its own 0.5 seconds, and the total is 80000.

I do not want to merge repeats into one longer frame, although that would save as much. Merging changes how many frames there are, and an animation made only of identical frames would turn into a still picture, because `isAnimated()` looks at the number of frames. It also cannot help when the repeat is not adjacent, as in A, B, A. A frame already holds its picture and its bytes through shared pointers to const objects, so two frames can point at the same ones without any change to the struct.

To find the repeats, comparing each frame with its predecessor would miss the back-and-forth case. Comparing each frame with all earlier ones byte by byte could become expensive when many frames differ only near the bottom. A `std::unordered_map` keyed by a `std::string_view` over the pixels handles both. It hashes each frame, and it compares the actual bytes before it treats two keys as equal, so a hash collision cannot make two different frames share a picture. The views point into the surfaces, which `raster` keeps alive for longer than the map exists.

Reading the pixels directly needs some care. `cairo_surface_flush` has to come first, as it already does at the end of `shrunk`. `cairo_image_surface_get_data` can return null, and two empty views would compare equal, so a surface without pixels must count as its own first frame. It then goes through the ordinary path and meets whatever checks are there today. All frames of one raster have the canvas size, so equal bytes of equal length do mean equal images.

A repeat is always preceded by the frame it matches, and that earlier frame has already been placed in `image->frames` at the same index as in `raster->frames`. Copying that entry copies two shared pointers and a duration, and the duration is then replaced with the repeat's own. A still picture has nothing to compare, so it gets a list holding only index 0 and its pixels are not hashed.

`pixelBytes()` has to change together with the loop. At present it adds the size of every frame's picture, which would count a shared picture once per frame and hide the saving. The cache of downloaded pictures probably uses this figure to bound itself, so an inflated total would make it drop pictures too early. I collect the picture pointers in a set and add a size only when the pointer is new. For animations without repeats and for stills, the result is the same as today.

There are limits. The match is exact, so frames that differ by a single pixel stay separate. The peak of decoded pixels during decoding is not reduced either, because the decoder has already produced every surface by the time the comparison runs; what shrinks is the pixel memory kept afterwards. An animation without repeats pays for hashing all its frames, which `kAnimatedPictureCaps` limits to 8 * 1024 * 1024 pixels in total, or 32 MB.

A test should decode an animated GIF with frames A, B, A and expect three frames with their original durations. The first and third should have the same `picture` and `bytes` pointers, the second should have different ones, and `pixelBytes()` should equal the sum for two pictures. A second case with distinct frames should still count every one. It also remains to be checked that no code that plays the frames uses the picture pointer to tell one position in the animation from another; drawing itself should be unaffected, since the pixels are identical.

@@ -1,9 +1,9 @@
 /*
  * Turns a download's bytes into a picture ready to draw, and judges whether the pixels kept suit a
  * given box. Decoding reads the raster, records its own size and a digest of the bytes, redraws a
- * still picture smaller when its box allows, and wraps each frame's surface. The two box checks
- * use the same target size as decoding does, so a picture decoded for a box passes the check for
- * that box.
+ * still picture smaller when its box allows, and wraps each frame's surface; frames of an
+ * animation with the same pixels share one. The two box checks use the same target size as
+ * decoding does, so a picture decoded for a box passes the check for that box.
  */
 #include "platform/ui/remote/DecodedImage.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/render/RasterDecoder.h"
 
@@ -29,6 +31,33 @@
   };
   if (cairo_surface_write_to_png_stream(surface, append, out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return out;
+}
+
+// The surface's pixels as Cairo holds them, row after row, valid while the surface lives. Empty when
+// it has none to read.
+std::string_view pixelsOf(const SurfaceHandle& surface) {
+  // Pending drawing must reach the surface before its pixels are read directly.
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  if (!data) return {};
+  const auto stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
+  const auto height = std::size_t(cairo_image_surface_get_height(surface.get()));
+  return {reinterpret_cast<const char*>(data), stride * height};
+}
+
+// For each frame the index of the first one with the same pixels, which is its own when no earlier
+// frame has them: A B A gives 0 1 0.
+std::vector<std::size_t> firstAlike(const std::vector<RasterFrame>& frames) {
+  std::vector<std::size_t> first;
+  first.reserve(frames.size());
+  // The map compares the pixels themselves where their hashes agree, so only equal frames match.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto pixels = pixelsOf(frames[i].surface);
+    // Surfaces without pixels would all look alike, so each stands for itself.
+    first.push_back(pixels.empty() ? i : seen.try_emplace(pixels, i).first->second);
+  }
+  return first;
 }
 
 // The frame redrawn at `pixels` (smaller than it is), with Cairo's filter that averages what it shrinks.
@@ -86,7 +115,11 @@
 
 std::size_t DecodedImage::pixelBytes() const {
   std::size_t total = 0;
-  for (const auto& frame : frames) total += frame.picture ? frame.picture->pixelBytes() : 0;
+  // Frames with the same pixels share one picture, whose memory counts once.
+  std::unordered_set<const ImageData*> counted;
+  for (const auto& frame : frames) {
+    if (frame.picture && counted.insert(frame.picture.get()).second) total += frame.picture->pixelBytes();
+  }
   return total;
 }
 
@@ -110,7 +143,18 @@
       image->pixels = kept;
     }
   }
-  for (auto& frame : raster->frames) {
+  // A still picture has no other frame to be compared with.
+  const auto first = animated ? firstAlike(raster->frames) : std::vector<std::size_t>{0};
+  for (std::size_t i = 0; i < raster->frames.size(); ++i) {
+    auto& frame = raster->frames[i];
+    if (first[i] < i) {
+      // Every frame before this one is already in `image->frames`, at the same index. The repeat
+      // shares that frame's picture and bytes; only the duration is its own.
+      auto repeat = image->frames[first[i]];
+      repeat.duration = frame.duration;
+      image->frames.push_back(std::move(repeat));
+      continue;
+    }
     // Measured at the picture's own size however many pixels it keeps.
     auto picture = ImageData::fromSurface(frame.surface, image->size);
     auto named = animated ? framePng(frame.surface.get()) : nullptr;
